The bench promises that, with a gap, it tells how long after the data returns pictures come back in sync. What it prints is only the time of the first white picture, which says nothing about whether the beep matches it. Recovery has to be guessed from the raw list of offsets at the end. A run with a gap should also report the median offset before the gap and after the data returns, and how long the offsets take to settle near their earlier value, or that they do not settle. Runs without a gap should print what they print today.

The comment at the top says that a run with a gap shows how long after the data returns pictures come back in sync. The gap block does not measure that. It computes `back` as `gapAt + gapLength`, walks `probe.WhiteTimes()` and prints the first white picture later than `back`. Its own comment also mentions the offsets from then on, yet nothing in the block looks at offsets. They are printed one by one only in the last loop, which prints every pair of the run without judging any of them.

The difference matters because a picture can return well before the sound agrees with it. Take a run with a gap at 20 s lasting 10 s, so `back` is 30. Suppose the median offset before the gap is +5.0 ms, and the beeps after it are 31.1:+180, 32.1:+90, 33.1:+20, 34.1:+12 and 35.1:+8. If the first white picture comes at 30.9 s, the present code reports 0.90 s after the data returned, although the beep is still 180 ms late at 31.1 s.

The data needed is already in `pairs`: the probe gives each beep's time in seconds after play together with its offset in milliseconds, and it keeps only beeps with a white picture within half a second. I can therefore split `pairs` around the gap without asking more of the probe. Beeps earlier than `gapAt` form the stretch before, and beeps later than `back` form the stretch after. Beeps between those two times belong to neither, since what is heard then is probably sound the player had already buffered.

For the reference I use the median offset before the gap rather than zero. The player may have a small constant offset of its own, and the question here is whether the gap changed it. A median also keeps one odd beep at the start from moving the reference. I count an offset as in sync when it lies within 40 ms of that median, with exactly 40 ms included. The figure is a judgement, so it sits in a named constant that is easy to change.

One beep near the reference is not enough, because an offset that is still moving can pass through it. I require three such beeps in a row and report the time of the first of them. In the example the deviations are 175, 85, 15, 7 and 3 ms, so the run is complete at 35.1 s and the answer is the beep at 33.1 s, which prints as 3.10 s after the data returned. The median after the gap is +20.0 ms. If the beep at 34.1 s were at +60 instead, its deviation of 55 ms would reset the count. The remaining beep could not make a run of three, so the bench would say that sync did not come back. The alternative is to demand that all offsets stay close until the end of the run, but then a single late outlier would push the reported recovery far from the real one.

Some edge cases follow from the arguments. With a gap at 0 s there are no beeps before it, so the median falls back to 0, which means sound and picture together. The printed count of zero beeps makes that visible. If the run ends before the data returns or soon after, the stretch after the gap holds fewer than three beeps and the result is the not-back-in-sync line. That line states the criterion and the reference, so the reader can see what was missed.

The answer has limits that I accept. Beeps come once a second, so the recovery time has that resolution. `back` also rests on the publisher's clock starting about when play does, as the existing comment says, and the white-picture line already depends on the same assumption. A beep without a nearby picture is absent from `pairs`, so it neither counts towards a run nor breaks one.

The whole-run summary needs the same sorted list of offsets as the new medians, so I take that step into one small function that both use. The list handed to the existing `printf` is still the sorted offsets of all `pairs`, so a run without a gap prints the same figures. The early return for fewer than three pairs stays ahead of all the offset figures, and the first-white-picture line remains because it answers a separate question. The comment at the top and the one in the gap block need to describe what is now printed.

This is a bench that runs in real time, so I would not pin its timings in a test. The part worth checking by hand is the run logic: a settled sequence returns the time of its first beep, a break resets the count, and a stretch of two beeps gives a negative result.

@@ -2,7 +2,9 @@
 // picture and a beep every second) to nginx in real time, plays it through
 // the room's player and prints the beep-minus-picture offsets, their median
 // and spread, the drift per minute, the time to first sound and picture, and
-// with a gap, how long after the data returns pictures come back in sync.
+// with a gap, the median offset on each side of it, the first white picture
+// after the data returns and how long sound and pictures take to come back
+// in sync.
 //
 //   player_sync_bench [seconds] [gap-at-seconds gap-length-seconds]
 
@@ -18,6 +20,42 @@
 #include "player/VideoPlayer.h"
 #include "tests/support/rtmp/LivePublisher.h"
 #include "tests/support/rtmp/NginxRtmpServer.h"
+
+namespace {
+
+// Each beep's time in seconds after play, and its offset in ms.
+using Offsets = std::vector<std::pair<double, double>>;
+
+// After a gap the show is back in sync at the first of this many beeps in a
+// row whose offsets lie this near (ms) to the median before the gap.
+constexpr size_t kSyncBeeps = 3;
+constexpr double kSyncMs = 40;
+
+std::vector<double> SortedOffsets(const Offsets& pairs) {
+    std::vector<double> sorted;
+    for (const auto& p : pairs) sorted.push_back(p.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle offset; 0 (sound and picture together) without beeps.
+double Median(const Offsets& pairs) {
+    std::vector<double> sorted = SortedOffsets(pairs);
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// The time of the first beep of the first run in sync with `usual`; negative
+// when there is no such run.
+double SyncedAt(const Offsets& pairs, double usual) {
+    size_t run = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        run = std::fabs(pairs[i].second - usual) <= kSyncMs ? run + 1 : 0;
+        if (run == kSyncBeeps) return pairs[i + 1 - run].first;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -52,9 +90,7 @@
     std::printf("first sound %.0f ms, first picture %.0f ms after play\n", probe.FirstSoundMs(),
                 probe.FirstPictureMs());
     if (pairs.size() < 3) return 1;
-    std::vector<double> sorted;
-    for (const auto& p : pairs) sorted.push_back(p.second);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted = SortedOffsets(pairs);
     std::printf("%zu beeps: offset median %+.1f ms, min %+.1f, max %+.1f, p10 %+.1f, p90 %+.1f\n",
                 sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
                 sorted[sorted.size() / 10], sorted[sorted.size() * 9 / 10]);
@@ -69,10 +105,18 @@
     }
     std::printf("drift %+.2f ms per minute\n", (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60);
     if (gapLength > 0) {
-        // The first white picture after the data came back, and the offsets
-        // from then on.
+        // The offsets on each side of the gap, the first white picture after
+        // the data came back, and when the offsets settled again.
         // The publisher's clock started about when play did.
         double back = gapAt + gapLength;
+        Offsets before, after;
+        for (const auto& p : pairs) {
+            if (p.first < gapAt) before.push_back(p);
+            if (p.first > back) after.push_back(p);
+        }
+        double usual = Median(before);
+        std::printf("offset median %+.1f ms (%zu beeps) before the gap, %+.1f ms (%zu beeps) after\n",
+                    usual, before.size(), Median(after), after.size());
         for (auto white : probe.WhiteTimes()) {
             double t = SyncProbe::Ms(white - start) / 1000.0;
             if (t > back) {
@@ -80,6 +124,12 @@
                 break;
             }
         }
+        double synced = SyncedAt(after, usual);
+        if (synced < 0)
+            std::printf("not back in sync: no %zu beeps in a row within %.0f ms of %+.1f ms\n",
+                        kSyncBeeps, kSyncMs, usual);
+        else
+            std::printf("back in sync %.2f s after the data returned\n", synced - back);
     }
     for (const auto& p : pairs) std::printf("%.1f:%+.1f ", p.first, p.second);
     std::printf("\n");
